The scene descriptions in the chain pieces tests repeat the same JSON again and again. The hidden "next" object, the "Chain" start call, the type key of a component and the name-plus-components wrapper are spelled out by hand in most tests, and the used-up checks for the trigger zone and the position check are written twice. What a case really varies is hard to find among the braces.

Please remove this repetition so that each scene reads as the pieces it contains. The scenes must keep their content, every check must stay as strict, and a failing case must still say which one it is.

The tests here describe small scenes as JSON and then look at what the chained pieces do. The behaviour being tested is clear, but the scene descriptions are not. The same fragments are written out by hand in each test, and a reader has to compare nested braces to find the one field that makes a case different.

The clearest repeat is the object called "next", with "active" set to false. It stands in the first dialog test, in the zone loop, in the scene for the late zone and in the tutorialOne scene. Each copy means the same thing: a piece that starts hidden, so that finding it active proves something has shown it. That meaning is written nowhere, and a copy that lost its "active" field would make a check for a shown piece pass for the wrong reason.

The second repeat is the shape of objects and components. dialog and zone both write the "type" key into their copy of the fields. matchController, the stranger, the tutorialOne check and the fade object write the same key inside nested literals instead. Most of them then wrap the result in a name and a "components" array by hand. I want one function that turns a type and its fields into a component, and one that turns a name and an array of components into an object.

I keep the array explicit at the call, so sceneObject always receives a json::array, even for one component. The tempting shorter form is a bare brace list, but nlohmann's json treats braces in context: a list of pairs that start with a string becomes an object, and a list holding a single json value may be read as a copy of that value or as an array of one, depending on the compiler. The present code already writes json::array for this purpose, and I stay with it.

The component function takes its fields by value, as dialog and zone do now. This matters in the dialog loop, where c.fields belongs to a const case, and adding the type must not touch it. The fields default to an empty object, because Rigidbody2D and firstBattleOff need nothing but their type.

Positions need care because a placed object may be bare or may carry components. The zone and the stranger have components, while the mover, "a" and "b" have only a name. So the placing function takes a finished object and adds "position" to it, rather than taking a name and a possibly empty component list. That way a bare object gains no empty "components" key that it does not have today. The coordinates in question are whole numbers, so int parameters keep the numbers in the JSON exactly as they are.

For the zones, every call passes "nextObject" with the value "next", including the late one. It is not part of what varies, so zone can set it itself. The cases then show their real differences: the first two use a plain zone, the riding zone adds only "positionObject", and the last two differ only in the trigger and collider flags. The comment above zone has to say that the field is filled in, since the calls no longer show it.

As an example, the case "a zone that rides on a mover" passes both "nextObject" and "positionObject" today. The component it produces has the type "triggerAction", "nextObject" equal to "next" and "positionObject" equal to "mover". With zone supplying the next piece, the call passes only "positionObject", and the component has the same three keys with the same values. The collider stays a BoxCollider2D of size 2 by 2 with "isTrigger" true, and the position stays (-30, 6).

A second example is dialog("third", {{"falseActive", true}}). Today it gives an object named "third" whose single component holds "falseActive" true and "type" "dialogTexts". Built through the shared functions it gives the same object. The order in which keys are assigned makes no difference, because nlohmann::json keeps object keys sorted. The order of objects in a scene could matter, since the world works in scene order, so I keep every array in its present sequence.

The starts also repeat themselves: six calls pass "Chain" and nullptr before reaching the objects. A small function that takes the LessonWorld and the objects covers them. I considered a class derived from LessonWorld that starts itself in its constructor. It would hide the moment at which the scene starts, and it would not suit the firstBattleOff test, which has to write a level file before starting. That test also uses the scene name "Intro", so it keeps its direct call to start and only its object is built with the shared functions.

On the checking side, the zone loop and the tutorialOne loop both assert that a piece is gone exactly when it should have passed, and that "next" is active in the same cases. This is one rule: a piece that has done its work is used up and has shown its successor, and a piece that is still waiting has done neither. I put both assertions into one function that takes the expected result as a bool, so the negative cases stay as strict as the positive ones. For "a part not tagged Hero", where the expectation is false, the zone must still exist and "next" must still be inactive.

The dialog checks do not fit that rule, and I leave them alone. A closed dialog is judged by being inactive rather than destroyed, and the case that points at itself closes without showing "next", so closes and nextShown are separate expectations. The marker in tutorialOne also keeps its own assertion beside the shared one, because only that piece has a destObject. The two checks on the late zone look only at "next", and they keep their own explanations.

Moving assertions into a function has one cost: a failure is reported at a line inside that function rather than in the test. GoogleTest still prints the test's name, and the function receives the case's description, so I add the piece's name and say which half of the rule failed. Both are non-fatal EXPECT checks, as now, so one wrong case does not stop the loop from reaching the others.

No new cases are needed, because the set of situations does not change. What has to hold is that each existing case still builds the same scene and meets the same expectation, and the cases themselves pin that down. All the new functions belong in the anonymous namespace beside dialog and zone, so nothing outside this set of tests can depend on them, and json, LessonWorld and GoogleTest already provide everything they use.

@@ -13,24 +13,56 @@
 
 namespace {
 
-// Wraps `fields` in an object with a single dialogTexts component. `fields` is a copy, so adding
-// the type leaves the caller's case as it was.
-json dialog(const std::string& name, json fields) {
-    fields["type"] = "dialogTexts";
-    return {{"name", name}, {"components", json::array({fields})}};
+// One component: its fields with the type added. `fields` is a copy, so adding the type leaves the
+// caller's case as it was.
+json component(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// An object with these components. They always come as a json::array, even a single one: bare
+// braces around one value can be read as a copy of it.
+json sceneObject(const std::string& name, const json& components) {
+    return {{"name", name}, {"components", components}};
+}
+
+// The same object, standing at (x, y).
+json placed(json object, int x, int y) {
+    object["position"] = {x, y};
+    return object;
+}
+
+// The piece that comes after the one under test. It starts hidden, so it can only be active once
+// something has shown it.
+json hiddenNext() {
+    return {{"name", "next"}, {"active", false}};
+}
+
+// Starts the scene "Chain" with these objects and no lesson on the camera.
+void startChain(LessonWorld& l, const json& objects) {
+    l.start("Chain", nullptr, objects);
+}
+
+// A piece that has done its work is used up: it must be gone, or at least on its way out, as well
+// as having shown "next". One that still waits has done neither.
+void expectUsedUp(LessonWorld& l, const char* piece, bool usedUp, const char* what) {
+    EXPECT_EQ(!l.exists(piece), usedUp) << what << ": is " << piece << " gone";
+    EXPECT_EQ(l.active("next"), usedUp) << what << ": has " << piece << " shown the next piece";
+}
+
+json dialog(const std::string& name, const json& fields) {
+    return sceneObject(name, json::array({component("dialogTexts", fields)}));
 }
 
 // Gives the dialog test a match that can be won: the victory name matches the "winScreen" object
 // listed beside it in the scene.
 json matchController() {
-    return {{"name", "_MainConfig"},
-            {"components",
-             json::array({{{"type", "MainConfig"},
-                           {"StoryMode", false},
-                           {"players", {"HERO/_BodyMain", "Bot"}},
-                           {"deathForWin", 5},
-                           {"victoryMainPrefab", "winScreen"},
-                           {"defeatMainPrefab", nullptr}}})}};
+    json fields = {{"StoryMode", false},
+                   {"players", {"HERO/_BodyMain", "Bot"}},
+                   {"deathForWin", 5},
+                   {"victoryMainPrefab", "winScreen"},
+                   {"defeatMainPrefab", nullptr}};
+    return sceneObject("_MainConfig", json::array({component("MainConfig", fields)}));
 }
 
 // Each case gets a fresh scene, one look after the first frame and one tap at `tapAt`. The same
@@ -55,9 +87,7 @@
     };
     for (const Case& c : cases) {
         LessonWorld l;
-        l.start("Chain", nullptr,
-                json::array({dialog("d", c.fields), {{"name", "next"}, {"active", false}}, matchController(),
-                             {{"name", "winScreen"}}}));
+        startChain(l, json::array({dialog("d", c.fields), hiddenNext(), matchController(), {{"name", "winScreen"}}}));
         l.frames(1);
         EXPECT_EQ(l.timeScale(), c.freezes ? 0 : 1) << c.what;
         // One frame has already run, so it is taken off the wait: for 0.75 the press comes 0.75 s
@@ -77,10 +107,9 @@
 // one before it names it.
 TEST(dialogTexts, AChainShowsOneDialogAfterAnotherAndATakenAwayDialogLetsTimeRun) {
     LessonWorld l;
-    l.start("Chain", nullptr,
-            json::array({dialog("first", {{"nextObject", "second"}}),
-                         dialog("second", {{"nextObject", "third"}, {"falseActive", true}}),
-                         dialog("third", {{"falseActive", true}})}));
+    startChain(l, json::array({dialog("first", {{"nextObject", "second"}}),
+                               dialog("second", {{"nextObject", "third"}, {"falseActive", true}}),
+                               dialog("third", {{"falseActive", true}})}));
     l.frames(2);
     EXPECT_TRUE(l.active("first"));
     EXPECT_FALSE(l.active("second"));
@@ -96,7 +125,7 @@
     for (const char* d : {"first", "second", "third"}) EXPECT_FALSE(l.active(d)) << d;
 
     LessonWorld gone;
-    gone.start("Chain", nullptr, json::array({dialog("d", json::object())}));
+    startChain(gone, json::array({dialog("d", json::object())}));
     gone.frames(3);
     // Without a freeze to begin with, the check after Destroy would prove nothing, so the test
     // stops here.
@@ -108,12 +137,13 @@
 
 // The box covers x from -31 to -29 and y from 5 to 7. The hero starts at (-30, 0) with a radius of
 // 0.5, so the two are apart until a test moves one of them. `trigger` false makes the collider
-// solid, and `collider` false leaves the zone without one.
-json zone(json fields, bool trigger = true, bool collider = true) {
-    fields["type"] = "triggerAction";
-    json components = json::array({fields});
-    if (collider) components.push_back({{"type", "BoxCollider2D"}, {"size", {2, 2}}, {"isTrigger", trigger}});
-    return {{"name", "zone"}, {"position", {-30, 6}}, {"components", components}};
+// solid, and `collider` false leaves the zone without one. Every zone names "next" as the piece it
+// shows, so `fields` holds only what a case adds to that.
+json zone(json fields = json::object(), bool trigger = true, bool collider = true) {
+    fields["nextObject"] = "next";
+    json components = json::array({component("triggerAction", fields)});
+    if (collider) components.push_back(component("BoxCollider2D", {{"size", {2, 2}}, {"isTrigger", trigger}}));
+    return placed(sceneObject("zone", components), -30, 6);
 }
 
 // With "none" nobody is moved, and the zone must fire by itself. The mover stands at (-30, 0), the
@@ -126,22 +156,20 @@
         const char* enters;  // who walks into it
         bool fires;
     } cases[] = {
-        {"the player", zone({{"nextObject", "next"}}), "HERO/_BodyMain", true},
-        {"a part not tagged Hero", zone({{"nextObject", "next"}}), "stranger", false},
-        {"a zone that rides on a mover", zone({{"nextObject", "next"}, {"positionObject", "mover"}}), "none", true},
-        {"a zone without a trigger", zone({{"nextObject", "next"}}, false), "none", true},
-        {"a zone without any collider", zone({{"nextObject", "next"}}, true, false), "none", true},
+        {"the player", zone(), "HERO/_BodyMain", true},
+        {"a part not tagged Hero", zone(), "stranger", false},
+        {"a zone that rides on a mover", zone({{"positionObject", "mover"}}), "none", true},
+        {"a zone without a trigger", zone(json::object(), false), "none", true},
+        {"a zone without any collider", zone(json::object(), true, false), "none", true},
     };
     for (const Case& c : cases) {
         LessonWorld l;
         // The stranger has a body and a collider, as the hero does, and is put in the same spot,
         // so the tag is what is left to keep the zone from firing.
-        json stranger = {{"name", "stranger"},
-                         {"tag", "ForHit"},
-                         {"position", {-20, 0}},
-                         {"components", json::array({{{"type", "Rigidbody2D"}}, {{"type", "CircleCollider2D"}, {"radius", 0.5}}})}};
-        l.start("Chain", nullptr,
-                json::array({c.zone, stranger, {{"name", "next"}, {"active", false}}, {{"name", "mover"}, {"position", {-30, 0}}}}));
+        json body = json::array({component("Rigidbody2D"), component("CircleCollider2D", {{"radius", 0.5}})});
+        json stranger = placed(sceneObject("stranger", body), -20, 0);
+        stranger["tag"] = "ForHit";
+        startChain(l, json::array({c.zone, stranger, hiddenNext(), placed({{"name", "mover"}}, -30, 0)}));
         l.frames(3);
         if (std::string(c.enters) != "none") {
             // The object is put straight into the middle of the zone, and the three frames after
@@ -149,15 +177,12 @@
             l.find(c.enters).setPosition({-30, 6, 0});
             l.frames(3);
         }
-        // Firing uses the zone up: it must be gone, or at least on its way out, as well as having
-        // shown the next piece.
-        EXPECT_EQ(!l.exists("zone"), c.fires) << c.what;
-        EXPECT_EQ(l.active("next"), c.fires) << c.what;
+        expectUsedUp(l, "zone", c.fires, c.what);
     }
     // Here the player stands inside before the zone is shown, so no one crosses its edge
     // afterwards. Showing it must be enough, or a player who arrives early would block the chain.
     LessonWorld late;
-    late.start("Chain", nullptr, json::array({zone({{"falseActive", true}, {"nextObject", "next"}}), {{"name", "next"}, {"active", false}}}));
+    startChain(late, json::array({zone({{"falseActive", true}}), hiddenNext()}));
     late.frames(2);
     late.find("HERO/_BodyMain").setPosition({-30, 6, 0});
     late.frames(3);
@@ -184,21 +209,17 @@
     };
     for (const Case& c : cases) {
         LessonWorld l;
-        json check = {{"name", "check"},
-                      {"components", json::array({{{"type", "tutorialOne"},
-                                                   {"nextObject", "next"},
-                                                   {"destObject", "marker"},
-                                                   {"items", c.items},
-                                                   {"posX", -0.5}}})}};
-        l.start("Chain", nullptr,
-                json::array({check, {{"name", "a"}, {"position", {3, 0}}}, {{"name", "b"}, {"position", {-4, 0}}},
-                             {{"name", "next"}, {"active", false}}, {{"name", "marker"}}}));
+        json check = component("tutorialOne", {{"nextObject", "next"},
+                                               {"destObject", "marker"},
+                                               {"items", c.items},
+                                               {"posX", -0.5}});
+        startChain(l, json::array({sceneObject("check", json::array({check})), placed({{"name", "a"}}, 3, 0),
+                                   placed({{"name", "b"}}, -4, 0), hiddenNext(), {{"name", "marker"}}}));
         // The move comes before the first frame the test runs, so "a" is judged at its new place
         // and not at x = 3. Without items the position plays no part.
         if (!c.items.empty()) l.find("a").setPosition({c.moveFirstTo, 0, 0});
         l.frames(2);
-        EXPECT_EQ(l.active("next"), c.passes) << c.what;
-        EXPECT_EQ(!l.exists("check"), c.passes) << c.what;
+        expectUsedUp(l, "check", c.passes, c.what);
         // destObject goes away together with the check, so both must be gone on a pass and both
         // still there otherwise.
         EXPECT_EQ(!l.exists("marker"), c.passes) << c.what;
@@ -211,10 +232,8 @@
     LessonWorld l;
     // The level to load must be in the folder before start(), which reads the content once.
     l.tw.write("scenes/1.json", R"({"scene": "1", "objects": []})");
-    l.start("Intro", nullptr,
-            json::array({{{"name", "fade"},
-                          {"components",
-                           json::array({{{"type", "SpriteRenderer"}, {"color", "#ffffff00"}}, {{"type", "firstBattleOff"}}})}}}));
+    json fade = json::array({component("SpriteRenderer", {{"color", "#ffffff00"}}), component("firstBattleOff")});
+    l.start("Intro", nullptr, json::array({sceneObject("fade", fade)}));
     l.seconds(2.9f);
     EXPECT_EQ(l.find("fade").GetComponent<SpriteRenderer>()->color.a, 0);
     l.seconds(0.6f);
